The platform test helper guesses when its command line is wrong. A numeric argument that is not a number counts as 0, "64K" counts as 64, and a negative size or offset turns into a huge one, so a mistyped test gets a plausible answer to a question it never asked. The helper should refuse numbers that are malformed or out of range for their argument, with VAL limited to one byte. It should do so before touching any lock or memory, print nothing on stdout and end with status 64. For these, and for unknown commands or wrong arguments, stderr should say what is wrong. Valid command lines, including a negative MS, must behave as before.

The numeric arguments all go through the `number` lambda in `main`, which calls `std::strtol` with a null end pointer and base 0. The lambda never checks that call for a problem. Text without any digits gives 0, text with a numeric prefix gives that prefix, and a value too large for `long` is clamped to the nearest limit. The lambda hands each of these on as if the test had asked for it.

The casts at the call sites add a second problem. SIZE, MIN and OFFSET are converted with `static_cast<size_t>`, so -1 becomes the largest `size_t`. VAL goes through `static_cast<int>`, although the mapped memory is an array of `uint8_t`. A VAL of 300 cannot be stored there as given and probably ends up as 44.

This matters more in a test helper than in an ordinary tool, because its one-line answers are what the tests assert on. With `trylock NAME abc`, the present code passes 0 milliseconds to `TryLock`, and `NamedMutex::Lock` documents 0 as a single attempt. The test then reads an ordinary acquired or timedout line and has no hint that its time limit was lost. With the new code, the same command writes `MS is not a whole number: "abc"` to stderr, prints nothing on stdout and returns 64.

The second example is `shm-create NAME 64K`. Today `strtol` stops at the K and returns 64, so `Create` is asked for 64 bytes rather than 64 kilobytes, and the helper would report success for the wrong object. Under the new lines the trailing K makes the whole argument invalid, so `ShmCreate` returns before its `SharedMemory` object is constructed.

A negative MIN shows the misleading case best. `shm-write NAME -1 0 1` turns MIN into the largest `size_t`, which no real object can reach, so an existing object would be called too small. A test that expects exactly that answer would pass for the wrong reason. The new range for MIN starts at 0, so the helper refuses the command and names MIN in the message.

I want one place that knows how to read a number, and each command should state which values it can use. `ReadNumber` therefore takes the text and a `NumberRange`, which holds the argument's name from the header comment along with its minimum and maximum. It returns `std::optional<long>`, which suits the code because `<optional>` is already included. The caller cannot mistake a failure for a zero.

The check for the whole argument needs two conditions. `end == text` catches text with no digits, including an empty argument, and `*end != '\0'` catches anything left over. Base 0 stays, so hexadecimal values such as 0x7F keep working. It also means that 08 is refused, because the leading 0 selects octal and the 8 is left over; today that argument silently gives 0. Leading white space is still skipped by `strtol`, and I see no reason to forbid it.

Overflow needs `errno`, because a clamped result is indistinguishable from a genuine `LONG_MAX`. I set `errno` to 0 before the call and treat `ERANGE` as out of range. This matters for MS, whose range is the whole of `long`, so the comparison with the minimum and maximum alone would let a clamped value through. The other arguments gain from it as well, since SIZE, MIN and OFFSET also go up to `LONG_MAX`.

I leave negative MS values legal on purpose. `NamedMutex::Lock` documents a negative time as waiting for good, so `trylock NAME -1` is a meaningful request and a test may rely on it. Refusing it would take away something the program supports. Zero also stays legal for SIZE and MIN, because whether an empty object is acceptable is for `SharedMemory` to answer, and a test may want to see that answer.

Each command could instead print a failed line on stdout and return 2, as it does for errors from the platform classes. I decide against that, because a test that expects a failed result would then accept a typing mistake in its own arguments as that failure. The helper already has status 64 and stderr for a command line it does not understand, and a malformed number belongs to the same category. An empty stdout together with status 64 cannot be confused with any answer.

The parsing moves into `TryLock`, `ShmCreate` and `ShmWrite`, which now receive the argument text. Each of them converts its numbers first, so no lock file is opened and no shared memory is mapped for a command that is going to be refused. `ShmWrite` reads all three numbers before it decides, so a command with two bad arguments gets two messages in one run. The `number` lambda then has no users left and goes away. Its fallback for a missing index is not needed, because these calls are already guarded by an exact `argc`.

The end of `main` has a related weakness. A misspelled command and a known command with the wrong arguments both give the same sentence, which points to the top of the source. `RefuseCommandLine` first says which of these happened. For a known command it shows the expected form, so `trylock NAME` without MS gets `the arguments do not fit, expected: trylock NAME MS`. The existing usage sentence still follows with its text unchanged, and the status is still 64, in case something matches on either.

The table of command forms repeats what the header comment says, which is a small cost. A new command has to be entered in both places, and if someone forgets the table, the wrong-arguments case merely reports the command as unknown. I also extend the header comment with the accepted number formats, the ranges and status 64, because that comment is the helper's documentation and the usage sentence sends people there.

A test should pin down the refusals by running the helper with abc and an empty argument for MS, 64K for SIZE, -1 for MIN and OFFSET, and 256 for VAL. For each it should expect status 64, an empty stdout and a stderr text naming the argument. It should also check that 0, 255 and 0xFF are accepted for VAL, and that a refused `shm-create` leaves no object behind, which a following `shm-write` can confirm with its notfound answer. A time limit larger than `long` belongs there too, since only the `ERANGE` check catches it.

@@ -14,13 +14,20 @@
 //                                  "failed TEXT", hold
 //   shm-create NAME SIZE           "created" / "existed" / "failed ...", hold, then "byte0=N"
 //   shm-write NAME MIN OFFSET VAL  "opened" / "notfound" / "toosmall" / "failed ..."; writes VAL
+//
+// MS, SIZE, MIN, OFFSET and VAL are whole numbers: decimal, hexadecimal after 0x or octal after
+// 0. SIZE, MIN and OFFSET are not negative, VAL is one byte (0 to 255), and a negative MS waits
+// for good. A command line that does not fit is refused before any step is taken: the reason
+// goes to stderr, nothing to stdout, and the exit status is 64.
 #include "Platform/DeviceOwnerLock.h"
 #include "Platform/NamedMutex.h"
 #include "Platform/SharedMemory.h"
 #include "Platform/SingleInstanceLock.h"
 #include "Platform/TopLevelWindows.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +46,75 @@
     std::fflush(stdout);
 }
 
+// The exit status for a command line that does not fit.
+constexpr int kUsageStatus = 64;
+
+// A numeric argument: its name at the top of this file and the values its command can use.
+struct NumberRange {
+    const char* name;
+    long minimum;
+    long maximum;
+};
+constexpr NumberRange kTimeout{"MS", LONG_MIN, LONG_MAX}; // negative: no time limit
+constexpr NumberRange kSize{"SIZE", 0, LONG_MAX};
+constexpr NumberRange kMinimumSize{"MIN", 0, LONG_MAX};
+constexpr NumberRange kOffset{"OFFSET", 0, LONG_MAX};
+constexpr NumberRange kByteValue{"VAL", 0, 255};
+
+// The number that the whole of `text` spells; nothing, with the reason on stderr, when it is
+// not a number or lies outside `range`.
+std::optional<long> ReadNumber(const char* text, const NumberRange& range) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", range.name, text);
+        return std::nullopt;
+    }
+    // strtol clamps what a long cannot hold, so only errno tells that case.
+    if (errno == ERANGE || value < range.minimum || value > range.maximum) {
+        std::fprintf(stderr, "%s must be from %ld to %ld: \"%s\"\n", range.name, range.minimum,
+                     range.maximum, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every command with the arguments it takes, as at the top of this file.
+struct CommandForm {
+    const char* command;
+    const char* form;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"lock", "lock NAME"},
+    {"trylock", "trylock NAME MS"},
+    {"instance", "instance NAME"},
+    {"window", "window NAME TITLE [ignore-close]"},
+    {"fds", "fds"},
+    {"devlock", "devlock PATH"},
+    {"shm-create", "shm-create NAME SIZE"},
+    {"shm-write", "shm-write NAME MIN OFFSET VAL"},
+};
+
+// Says on stderr why no command fits the command line; the exit status for it.
+int RefuseCommandLine(const std::string& command) {
+    const char* expected = nullptr;
+    for (const CommandForm& known : kCommandForms) {
+        if (command == known.command) {
+            expected = known.form;
+        }
+    }
+    if (expected != nullptr) {
+        std::fprintf(stderr, "the arguments do not fit, expected: %s\n", expected);
+    } else if (command.empty()) {
+        std::fprintf(stderr, "no command given\n");
+    } else {
+        std::fprintf(stderr, "unknown command: \"%s\"\n", command.c_str());
+    }
+    std::fprintf(stderr, "usage: see the top of PlatformTestHelper.cpp\n");
+    return kUsageStatus;
+}
+
 void HoldUntilStdinEnds() {
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -71,7 +147,12 @@
     return 0;
 }
 
-int TryLock(const std::string& name, long milliseconds) {
+int TryLock(const std::string& name, const char* timeoutText) {
+    const std::optional<long> timeout = ReadNumber(timeoutText, kTimeout);
+    if (!timeout) {
+        return kUsageStatus;
+    }
+    const long milliseconds = *timeout;
     NamedMutex mutex(name);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -172,7 +253,12 @@
     return 0;
 }
 
-int ShmCreate(const std::string& name, size_t size) {
+int ShmCreate(const std::string& name, const char* sizeText) {
+    const std::optional<long> parsedSize = ReadNumber(sizeText, kSize);
+    if (!parsedSize) {
+        return kUsageStatus;
+    }
+    const auto size = static_cast<size_t>(*parsedSize);
     SharedMemory memory;
     switch (memory.Create(name, size)) {
     case SharedMemory::CreateResult::Created:
@@ -190,7 +276,18 @@
     return 0;
 }
 
-int ShmWrite(const std::string& name, size_t minimumSize, size_t offset, int value) {
+int ShmWrite(const std::string& name, const char* minimumText, const char* offsetText,
+             const char* valueText) {
+    // All three are read before the decision, so that every bad one is told at once.
+    const std::optional<long> parsedMinimum = ReadNumber(minimumText, kMinimumSize);
+    const std::optional<long> parsedOffset = ReadNumber(offsetText, kOffset);
+    const std::optional<long> parsedValue = ReadNumber(valueText, kByteValue);
+    if (!parsedMinimum || !parsedOffset || !parsedValue) {
+        return kUsageStatus;
+    }
+    const auto minimumSize = static_cast<size_t>(*parsedMinimum);
+    const auto offset = static_cast<size_t>(*parsedOffset);
+    const long value = *parsedValue;
     SharedMemory memory;
     switch (memory.Open(name, minimumSize)) {
     case SharedMemory::OpenResult::Opened:
@@ -218,12 +315,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    const auto number = [&](int index) { return index < argc ? std::strtol(argv[index], nullptr, 0) : 0L; };
     if (command == "lock" && argc == 3) {
         return Lock(argv[2]);
     }
     if (command == "trylock" && argc == 4) {
-        return TryLock(argv[2], number(3));
+        return TryLock(argv[2], argv[3]);
     }
     if (command == "instance" && argc == 3) {
         return Instance(argv[2]);
@@ -238,12 +334,10 @@
         return Descriptors();
     }
     if (command == "shm-create" && argc == 4) {
-        return ShmCreate(argv[2], static_cast<size_t>(number(3)));
+        return ShmCreate(argv[2], argv[3]);
     }
     if (command == "shm-write" && argc == 6) {
-        return ShmWrite(argv[2], static_cast<size_t>(number(3)), static_cast<size_t>(number(4)),
-                        static_cast<int>(number(5)));
-    }
-    std::fprintf(stderr, "usage: see the top of PlatformTestHelper.cpp\n");
-    return 64;
-}
+        return ShmWrite(argv[2], argv[3], argv[4], argv[5]);
+    }
+    return RefuseCommandLine(command);
+}
